The settings text that the shell tests use for a normal start holds nine option marks, but the test of a normal closing compares only four of them with the file. A mark such as PuHyoujiSet or WebJyunkai could be stored wrongly there unnoticed.

Please have the closing tests compare all nine marks. Also show that each mark, started in its opposite state, comes up that way, is written at closing and is back at the next start. The folder pane, always-on-top, no-copy, remember-selection and KensakuKaisi commands should each be shown to change their own mark and no other of the nine.

The settings text for a normal start comes from normalIni, which writes nine Boolean lines into the [Tool] section: Dir1V, Temae, NoCopy, ScrollBerSetei, KensakuKaisi, PuHyoujiSet, SentakuDataKiroku, WebJyunkai and WebDblClickOpen. The test of a normal closing then reads back Dir1V, Temae, NoCopy and SentakuDataKiroku only. The other five are put into the file, and nobody compares them there after the window closes.

The neighbouring closing tests are narrower still. The maximized one looks at Temae alone among the marks, and the one that turns remembering off looks at SentakuDataKiroku alone. Each proves that the chosen mark changed, but neither would notice if another mark changed with it.

The cause is partly the helper. normalIni fixes every mark to one value, and its second parameter, extraTool, only inserts a raw line after FileListIndex. Passing "KensakuKaisi=True" there gives a file that holds KensakuKaisi=False first and KensakuKaisi=True later in the same section. What such a file means depends on how duplicate keys are read, which is not something a shell test should rest on.

So I want the marks described once, as data: the key in the settings file, the menu entry that shows the mark, and the state a normal start gives it. The entry has to be stored separately from the key, because Dir1V belongs to Dir1OpenClose while the other eight share their key's name. A pointer to the Form1 member is the most direct form, since the compiler then checks the name.

normalIni takes the key of one mark to turn over in place of extraTool. With no key it writes the same nine values in the same order as today, followed by FilePath, FileListIndex=1 and the same position lines. With "KensakuKaisi" it writes a single line for that key, KensakuKaisi=True. The blank line that an empty extraTool used to leave before [Position] disappears, which should make no difference to a settings reader. Probably nothing passes extraTool; a leftover use would still compile, so I have to check the calls by eye.

For the comparisons I prefer lists of "key=state" texts to a helper that runs QCOMPARE in a loop. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's. Comparing two string lists in the test itself stops the right function, and the failure message names the first differing entry.

There are three such lists: the states normalIni writes, the states the window's entries show, and the states the file holds. normalIni builds its own lines from the first list, so the settings text and the expectation cannot drift apart. The price is that the table becomes the authority for the expected values, so I keep its nine Booleans plain and readable.

Take a program that stored PuHyoujiSet=True at closing although the mark was off. Under the present lines the normal closing test passes, because it reads four other keys. With the full comparison the expected entry is PuHyoujiSet=False and the stored one is PuHyoujiSet=True, so the test fails at that entry. The four values checked today, True, False, False and True, are all still part of the list, so no existing check is lost.

That comparison alone has a blind spot, though. If closing simply forgot to write PuHyoujiSet, the file would still hold the PuHyoujiSet=False that the test itself put there, and the comparison would pass. The restart test therefore deletes the settings file after the window is up and before it is closed. Whatever mark is in the file afterwards was written by closing, and a forgotten key reads as an empty text, giving "PuHyoujiSet=" against the expected "PuHyoujiSet=True".

Deleting the file under a running window is a state the program has to handle anyway. Settings caches nothing about the file, and its delete-all command removes the whole file while the window is open. A later write starts a new file, so closing should store the marks as usual. The next start then finds a settings file and shows no manual, which the test confirms by checking that no dialog was recorded.

The restart test runs once per mark, and each run turns over exactly one. Over the nine runs every mark is therefore seen in both states, and each run also shows that the other eight are left alone. Turning all nine over at once would be shorter, but it would not reveal two marks swapped with each other when they hold equal values. Starting the window a second time is safe in the fixture, because startForm discards the previous window first; I only must not touch the old reference afterwards.

Restoring a mark from the file and changing it in the window are different paths, so a second data-driven test covers the commands. It starts from the normal states, chooses one entry through CHOOSE, and compares all nine marks in the window and again in the file after closing. I limit it to Dir1OpenClose, Temae, NoCopy, SentakuDataKiroku and KensakuKaisi. Those should be offered in the file view, whereas for entries such as ScrollBerSetei I would first have to check that. Their stored state is covered by the restart test in any case.

Form1 has a few newer marks too, among them AimaiKensaku and AndKensaku. They are not in the normal-start text, and their keys and default states would have to be checked first, so the table stays with the nine that normalIni already writes.

In the two narrower closing tests the single comparison becomes the full list with one mark turned over. After the maximized window closes, Temae must be True and the other eight unchanged; after remembering is switched off, SentakuDataKiroku must be False and the rest unchanged. The neighbouring checks of width, height and FileListIndex stay as they are. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -25,6 +25,30 @@
 
 using namespace korvanta;
 
+namespace {
+
+// An option mark of the [Tool] section.
+struct ToolMark
+{
+    const char* key; // in the settings file
+    QAction* Form1::*entry; // the menu entry that shows it
+    bool normal; // its state in normalIni
+};
+
+constexpr ToolMark ToolMarks[] = {
+    { "Dir1V", &Form1::Dir1OpenClose, true },
+    { "Temae", &Form1::Temae, false },
+    { "NoCopy", &Form1::NoCopy, false },
+    { "ScrollBerSetei", &Form1::ScrollBerSetei, false },
+    { "KensakuKaisi", &Form1::KensakuKaisi, false },
+    { "PuHyoujiSet", &Form1::PuHyoujiSet, false },
+    { "SentakuDataKiroku", &Form1::SentakuDataKiroku, true },
+    { "WebJyunkai", &Form1::WebJyunkai, true },
+    { "WebDblClickOpen", &Form1::WebDblClickOpen, true },
+};
+
+} // namespace
+
 class TestForm1Shell : public QObject, private FormFixture
 {
     Q_OBJECT
@@ -39,14 +63,52 @@
         m_app.writeFile("sub/c.txt", "x\ty\r\n");
     }
 
-    QByteArray normalIni(const QByteArray& filePath, const QByteArray& extraTool = QByteArray())
-    {
-        return iniLines(
-            { "[Tool]", "Dir1V=True", "Temae=False", "NoCopy=False", "ScrollBerSetei=False",
-                "KensakuKaisi=False", "PuHyoujiSet=False", "SentakuDataKiroku=True",
-                "WebJyunkai=True", "WebDblClickOpen=True", "FilePath=" + filePath,
-                "FileListIndex=1", extraTool, "[Position]", "Top=300", "Left=450", "Height=6150",
-                "Width=3000", "Dir1Height=1500", "ViewFormHight=5700", "ViewFormWidth=7000" });
+    // The states of ToolMarks are compared as lists of "key=state" texts, in the table's order.
+    static QString markText(const ToolMark& mark, const QString& state)
+    {
+        return QString::fromLatin1(mark.key) + "=" + state;
+    }
+    static QString markText(const ToolMark& mark, bool state)
+    {
+        return markText(mark, state ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // The marks of a normal start; the one whose key is `turned` is turned over.
+    static QStringList normalMarks(const QByteArray& turned = QByteArray())
+    {
+        QStringList marks;
+        for (const ToolMark& mark : ToolMarks)
+            marks << markText(mark, mark.normal != (turned == mark.key));
+        return marks;
+    }
+    // The marks as the window's menu entries show them.
+    static QStringList shownMarks(const Form1& f)
+    {
+        QStringList marks;
+        for (const ToolMark& mark : ToolMarks)
+            marks << markText(mark, (f.*mark.entry)->isChecked());
+        return marks;
+    }
+    // The marks as the settings file holds them now; a missing one has an empty state.
+    QStringList storedMarks() const
+    {
+        QStringList marks;
+        for (const ToolMark& mark : ToolMarks)
+            marks << markText(mark, read("Tool", mark.key));
+        return marks;
+    }
+
+    // The settings of a normal start with the file list on `filePath` and normalMarks(turned).
+    QByteArray normalIni(const QByteArray& filePath, const QByteArray& turned = QByteArray())
+    {
+        QList<QByteArray> lines { "[Tool]" };
+        const QStringList marks = normalMarks(turned);
+        for (const QString& mark : marks)
+            lines << mark.toLatin1();
+        lines << "FilePath=" + filePath << "FileListIndex=1"
+              << "[Position]" << "Top=300" << "Left=450" << "Height=6150" << "Width=3000"
+              << "Dir1Height=1500" << "ViewFormHight=5700" << "ViewFormWidth=7000";
+        return iniLines(lines);
     }
 
 private slots:
@@ -130,6 +192,31 @@
         QVERIFY(f.toolButtonEnabled(0));
         QCOMPARE(f.Label1->text(), f.ShortFilePath());
         QVERIFY(!f.listReady());
+    }
+
+    // One mark at a time in the state opposite to a normal start's: the window comes up with it,
+    // closing writes it, and the next start has it again, the other marks unchanged throughout.
+    void eachMarkOutlivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("turned");
+        for (const ToolMark& mark : ToolMarks)
+            QTest::newRow(mark.key) << QByteArray(mark.key);
+    }
+    void eachMarkOutlivesARestart()
+    {
+        QFETCH(QByteArray, turned);
+        const QStringList expected = normalMarks(turned);
+        m_app.writeIni(normalIni(m_app.path().chopped(1).toUtf8(), turned));
+        Form1& f = startForm();
+        QCOMPARE(shownMarks(f), expected);
+
+        // With the file of the start gone, every mark found afterwards was written by closing.
+        QVERIFY(m_app.removeIni());
+        f.close();
+        QCOMPARE(storedMarks(), expected);
+
+        QCOMPARE(shownMarks(startForm()), expected);
+        QVERIFY(m_platform.dialogs.isEmpty());
     }
 
     void normalStartInSubFolderEnablesDefaultFolderCommands()
@@ -279,10 +366,7 @@
         CHOOSE(f, "Owari");
 
         QCOMPARE(read("Position", "Width"), QStringLiteral("3300"));
-        QCOMPARE(read("Tool", "Dir1V"), QStringLiteral("True"));
-        QCOMPARE(read("Tool", "Temae"), QStringLiteral("False"));
-        QCOMPARE(read("Tool", "NoCopy"), QStringLiteral("False"));
-        QCOMPARE(read("Tool", "SentakuDataKiroku"), QStringLiteral("True"));
+        QCOMPARE(storedMarks(), normalMarks());
         QCOMPARE(read("Tool", "FilePath"), m_app.path().chopped(1));
         QCOMPARE(read("Tool", "FileListIndex"), QStringLiteral("0"));
         QVERIFY(!f.isVisible());
@@ -297,7 +381,7 @@
         f.close();
         QCOMPARE(read("Position", "Width"), QStringLiteral("3000"));
         QCOMPARE(read("Position", "Height"), QStringLiteral("6150"));
-        QCOMPARE(read("Tool", "Temae"), QStringLiteral("True"));
+        QCOMPARE(storedMarks(), normalMarks("Temae"));
     }
 
     void closingWithoutRememberingKeepsFileListIndex()
@@ -307,7 +391,7 @@
         CHOOSE(f, "SentakuDataKiroku");
         f.Filemado->setListIndex(0);
         f.close();
-        QCOMPARE(read("Tool", "SentakuDataKiroku"), QStringLiteral("False"));
+        QCOMPARE(storedMarks(), normalMarks("SentakuDataKiroku"));
         QCOMPARE(read("Tool", "FileListIndex"), QStringLiteral("1"));
     }
 
@@ -482,6 +566,31 @@
         CHOOSE(f, "Temae");
         QVERIFY(!f.Temae->isChecked());
         QVERIFY(!(f.windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // A command turns its own mark over and none of the others, in the window and, after
+    // closing, in the settings file.
+    void commandChangesItsOwnMarkOnly_data()
+    {
+        QTest::addColumn<QByteArray>("turned");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("folder pane") << QByteArray("Dir1V") << "Dir1OpenClose";
+        QTest::newRow("always on top") << QByteArray("Temae") << "Temae";
+        QTest::newRow("no copying") << QByteArray("NoCopy") << "NoCopy";
+        QTest::newRow("remembering") << QByteArray("SentakuDataKiroku") << "SentakuDataKiroku";
+        QTest::newRow("KensakuKaisi") << QByteArray("KensakuKaisi") << "KensakuKaisi";
+    }
+    void commandChangesItsOwnMarkOnly()
+    {
+        QFETCH(QByteArray, turned);
+        QFETCH(QString, command);
+        m_app.writeIni(normalIni(m_app.path().chopped(1).toUtf8()));
+        Form1& f = startForm();
+        QCOMPARE(shownMarks(f), normalMarks());
+        CHOOSE(f, command);
+        QCOMPARE(shownMarks(f), normalMarks(turned));
+        f.close();
+        QCOMPARE(storedMarks(), normalMarks(turned));
     }
 
     void dividerDrag()
